Attaching a new protocol object to the receive thread is slow whenever the thread is not free at once. If an earlier object's receive loop is still running, `SetProtocol` waits the full two seconds before anything ends that loop, then spends another 800 ms on fixed pauses around the thread restart. A started thread whose predecessor was stopped before it served its object pays the same price. The user sees this as a sluggish reconnect. An attach should wait only for what it really depends on, with the same success and failure results as today.

`SetProtocol` first waits on `m_hIdleEvent` for up to `kIdleWaitMs`, which is 2000 ms. While an earlier loop runs, that wait asks nobody to finish. Only after the timeout does `Stop` end the loop. So unless something else has already told the loop to end, the whole wait is wasted, and the loop is ended anyway.

The restart then adds two `Sleep(400)` calls, and neither waits for anything. `Stop` returns TRUE only when no thread is left, so there is nothing to settle before `Start`. The base class's `Start` returns TRUE once the thread has entered `Run`, and the work event is auto reset and stays signalled until a thread waits on it. A `SetEvent` that comes before the new thread reaches its wait is therefore not lost.

There is a second way into the slow path. An attach consumes the idle event, and `Run` gives it back only after a loop. If the thread is stopped between the attach and the loop, it leaves with the event still reset. The next `Start` clears the work event but does not touch the idle event, so the first attach to a perfectly idle thread times out and restarts it for nothing. I want `Start` to set the idle event, but only after the base class has reported success. If it were set before a failed start, a later attach could claim a thread that does not exist and report TRUE, whereas today it tries a restart.

For the earlier loop, I test the idle event with a zero timeout. If it is not free and the thread is running, I read the object being served under `m_csProtocol` and call its `StopRecvLoop`, then wait up to `kIdleWaitMs`. `StopRecvLoop` is what clears the receive flag and releases a read in progress, so a healthy loop ends quickly and the existing thread can take the new object without a restart. Shortening `kIdleWaitMs` instead would only force more restarts, and a driver that is slow to return its read would get less time. If the thread is not running, no loop can end and set the event, so I skip the wait and go straight to the restart.

One case needs care: the object being attached may be the one the thread still holds, for instance just before the thread lets it go. Calling `StopRecvLoop` on it would clear the flag its new loop needs. I therefore stop the earlier object only when it differs from `protocol`. For the same object, the wait and the restart work as they do now, without the pauses.

After a restart the idle event is set, although the attach in progress is about to use the thread. I reset it there, so both routes through `SetProtocol` hold the claim before the work event is signalled. `Run` then no longer needs its own `ResetEvent`, because each object it serves comes from an attach that has already consumed or reset the event.

Take an earlier loop whose flag is set and whose read returns 5 ms after being released. Today the new attach spends 2000 ms on the timeout, about 5 ms ending the loop and 800 ms in the pauses, roughly 2805 ms before it stores the new object. With the change it gets there after about 5 ms. For a started idle thread with a stale claim, the figure falls from about 2800 ms to practically zero. The short `kAttachPauseMs` delay after the wake-up is a separate matter, and I leave it alone, since nothing signals that the loop has begun.

Tests should attach a second object while the first loop is reading, then check that the call returns TRUE well under `kIdleWaitMs`, that the first loop has ended and that the second object is served. Another should cover a loop that ignores its release for longer than the idle wait but ends within the time `Stop` allows, which must still lead to a restart and TRUE. A loop that never ends must still give FALSE with nothing attached.

@@ -23,7 +23,12 @@
     if (IsRunning() || !m_hWorkEvent || !m_hIdleEvent) return FALSE;
     ResetEvent(m_hWorkEvent); // a signal left from before must not reach the new thread
     m_bRun = TRUE;
-    if (CThreadObject::Start()) return TRUE;
+    if (CThreadObject::Start()) {
+        // The new thread serves nothing yet. An attach that the last thread left unserved must not
+        // keep its claim, or the next attach would wait for a loop that does not exist.
+        SetEvent(m_hIdleEvent);
+        return TRUE;
+    }
     m_bRun = FALSE;
     return FALSE;
 }
@@ -55,13 +60,27 @@
 BOOL CHidRecvThread::SetProtocol(const std::shared_ptr<CProtocol>& protocol)
 {
     if (!protocol) return FALSE;
-    if (WaitForSingleObject(m_hIdleEvent, kIdleWaitMs) != WAIT_OBJECT_0) {
-        // An earlier loop still runs (or the thread is gone): start over with a new thread. A
+    bool claimed = WaitForSingleObject(m_hIdleEvent, 0) == WAIT_OBJECT_0;
+    if (!claimed && IsRunning()) {
+        // An earlier loop still runs. It has to make room in any case: end it now, so that the
+        // wait lasts only as long as its read takes to return. The object being attached keeps
+        // its receive flag, which its new loop needs.
+        std::shared_ptr<CProtocol> serving;
+        {
+            std::lock_guard<std::mutex> guard(m_csProtocol);
+            serving = m_pProtocol;
+        }
+        if (serving && serving != protocol) serving->StopRecvLoop();
+        claimed = WaitForSingleObject(m_hIdleEvent, kIdleWaitMs) == WAIT_OBJECT_0;
+    }
+    if (!claimed) {
+        // The earlier loop has not ended (or the thread is gone): start over with a new thread. A
         // loop that cannot be ended keeps the thread, and nothing would ever read for the object.
+        // No pauses are needed: Stop has joined the old thread, Start returns with the new one in
+        // Run, and the work event stays set until that thread waits for it.
         if (!Stop()) return FALSE;
-        Sleep(400);
         if (!Start()) return FALSE;
-        Sleep(400);
+        ResetEvent(m_hIdleEvent); // set by Start: claim the new thread for this attach
     }
     {
         std::lock_guard<std::mutex> guard(m_csProtocol);
@@ -83,7 +102,7 @@
             protocol = m_pProtocol;
         }
         if (protocol) {
-            ResetEvent(m_hIdleEvent);
+            // The idle event is reset already: SetProtocol claimed the thread before waking it.
             protocol->DoRecvThreadProc();
             {
                 std::lock_guard<std::mutex> guard(m_csProtocol);
